KilledHostChild can kill the host during an identify only once the resulting event is queued. A test therefore cannot leave behind the storage of a host that dies earlier, while the event is still on its way to the queue, and that is where a half-finished identify would show.

Let the three identify operations take an optional second argument, `before-queued`, that kills the host at that earlier moment. Outliving the operation must still exit with 1. Opt-in and opt-out queue no event to die before, so they should refuse the argument with 2. Runs with a single argument must behave as today.

The program exists to die at a chosen point inside a client operation, so that a test can look at what the next start finds stored. For `identify`, `register-in-transform` and `identify-anonymous` there is only one such point today. `dieOnceQueued` subscribes to `onEventCaptured` and kills the process when "$identify" or "$set" arrives there, which the header comment describes as the event being queued. By then the event is probably on disk, so these runs show only the late half of the operation.

The interesting window is the one before that. An identify probably changes the stored identity as well as queuing an event, and a kill between the two is where storage could hold one without the other. Nothing in `main` can reach that window now, because any second argument fails the `argc != 2` check and the program returns 2 before it makes a client.

The file already shows a hook that runs earlier. The `register-in-transform` operation installs a before-send transform that sees "$identify" as it passes, and the client builds an event, runs it through before-send and then queues it. A transform that calls `dieNow()` for the right event name therefore kills the host after the event is built and before it is queued. I prefer this to a timer or a second thread sending the signal, because the moment is then fixed by the client's own sequence and not by scheduling.

I make the moment an optional second argument instead of adding three more operation names. It is the same choice for each of the three operations, and separate names would repeat each branch. It does require knowing the event name before the client exists, since the transform goes into the configuration. So the mapping from operation to event name moves out of the branches into one small function, which gives "$identify", "$set" or nothing. Both the transform and the existing subscription take the name from there, so the two moments cannot drift apart.

`register-in-transform` already has a transform, and setting the before-send chain replaces whatever was in it. Two separate calls would therefore lose the registration. I collect the transforms in a vector and set them once, with the registration first and the kill after it. With `before-queued`, that operation registers {"plan": "pro"} and dies immediately afterwards, still before "$identify" is queued. For runs that need no transform the vector is empty, and the chain is documented to pass every value through for an empty list, so setting it unconditionally is harmless.

The subscription must not be active together with the earlier kill. If it were, an event that somehow bypassed before-send would still kill the process, only later, and the test would believe it had examined the early moment. I subscribe only when `before-queued` is absent. An operation that misses the transform then outlives the call and exits with 1, which is what the header comment promises. I expect the "$set" of an anonymous identify to pass through before-send as "$identify" does, and this exit code would reveal it if that were wrong.

Take `identify before-queued` as an example. Under the present lines `argc` is 3, so the program returns 2 and leaves no client storage behind. Under the new lines the event name is "$identify", the transform is installed, and `identify("user-1")` ends in SIGKILL when that event reaches the transform. With `identify` alone, `argc` is 2 in both versions, the subscription is made on "$identify", and the host dies once the event is queued, as before.

`opt-in before-queued` still returns 2. The opt-in run dies as the context is announced, and the opt-out run dies as its integration is uninstalled, so neither has an event whose queuing could be preceded. Accepting the argument and ignoring it would mislead a test about when the host died. A misspelled second argument is refused in the same way, and both refusals happen before any client is made, so they leave no storage from a half-run. The header comment has to describe the new argument and what exit code 2 means.

A test should run each of the three operations with `before-queued` and check first that the child was ended by SIGKILL and did not exit with 1. It should then start a client on the same storage and check that the identity and the queued events agree with each other, whichever side of the operation survived. It is also worth pinning that `opt-out before-queued` exits with 2. What exactly the next start should find after the early kill depends on the order in which the client stores things, so that expectation has to be checked against the client before it is written down.

@@ -1,18 +1,25 @@
 // A host that is killed (SIGKILL, from inside its own code that the client calls) in the middle of an operation of
-// the client, for tests of what the next start of the host finds stored. Usage: KilledHostChild <operation>, one of:
+// the client, for tests of what the next start of the host finds stored. Usage:
+// KilledHostChild <operation> [before-queued], the operation being one of:
 //   identify               identifies as "user-1"; killed once "$identify" is queued
 //   identify-anonymous     identifies with its own anonymous id; killed once "$set" is queued
 //   register-in-transform  identifies as "user-1" with a before-send transform that registers {"plan": "pro"} as
 //                          "$identify" passes; killed once "$identify" is queued
 //   opt-in                 starts opted out and opts in; killed as the context is announced
 //   opt-out                opts out with an integration of its own; killed as that integration is uninstalled
-// It exits with 1 when it outlives the operation. The storage is where the environment (XDG_DATA_HOME) puts it.
+// With "before-queued", an operation that is killed once its event is queued is killed earlier: as that event passes
+// the before-send transforms (for register-in-transform, right after the registration). The operations that are
+// killed elsewhere do not take it.
+// It exits with 1 when it outlives the operation and with 2 when it does not know the arguments. The storage is
+// where the environment (XDG_DATA_HOME) puts it.
 #include "RoreDed/Integrations/RoreDedIntegration.h"
 #include "RoreDed/RoreDedSDK.h"
 #include "RoreDed/Support/ChildProgramClient.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +39,26 @@
     });
 }
 
+// Killed as an event of that name passes before-send: it is built, but not queued yet.
+BeforeSendChain<RoreDedEvent>::Transform dieBeforeQueued(std::string name)
+{
+    return [name = std::move(name)](std::shared_ptr<RoreDedEvent> event) {
+        if (event->event == name)
+            dieNow();
+        return event;
+    };
+}
+
+// The name of the event whose queuing the operation is killed around; nothing when it is killed elsewhere.
+std::optional<std::string> killingEventOf(const std::string& operation)
+{
+    if (operation == "identify" || operation == "register-in-transform")
+        return "$identify";
+    if (operation == "identify-anonymous")
+        return "$set";
+    return std::nullopt;
+}
+
 class DyingIntegration : public RoreDedIntegration {
 public:
     std::string typeName() const override { return "DyingIntegration"; }
@@ -49,30 +76,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const std::string operation = argv[1];
+    const std::optional<std::string> killingEvent = killingEventOf(operation);
+    const bool beforeQueued = argc == 3;
+    if (beforeQueued && (std::string(argv[2]) != "before-queued" || !killingEvent))
+        return 2;
     actAsTheTestApplication();
     auto config = quietened(std::make_shared<RoreDedConfig>("phc_test_token"));
     config->optOut = operation == "opt-in";
 
     std::shared_ptr<RoreDedSDK> client;
+    std::vector<BeforeSendChain<RoreDedEvent>::Transform> transforms;
     if (operation == "register-in-transform")
-        config->setBeforeSend([&client](std::shared_ptr<RoreDedEvent> event) {
+        transforms.push_back([&client](std::shared_ptr<RoreDedEvent> event) {
             if (event->event == "$identify")
                 client->registerProperties({{"plan", "pro"}});
             return event;
         });
+    if (beforeQueued)
+        transforms.push_back(dieBeforeQueued(*killingEvent));
+    config->setBeforeSend(std::move(transforms));
     client = RoreDedSDK::with(config);
 
     std::shared_ptr<RegistrationToken> dying;
+    // Not both: an event that missed the transform must end in exit code 1, not in a later kill.
+    if (killingEvent && !beforeQueued)
+        dying = dieOnceQueued(*client, *killingEvent);
     if (operation == "identify" || operation == "register-in-transform") {
-        dying = dieOnceQueued(*client, "$identify");
         client->identify("user-1");
     } else if (operation == "identify-anonymous") {
-        std::string anonymous = client->getAnonymousId();
-        dying = dieOnceQueued(*client, "$set");
-        client->identify(anonymous);
+        client->identify(client->getAnonymousId());
     } else if (operation == "opt-in") {
         dying = client->onEventContextChanged.subscribe([](const RoreDedProperties&) { dieNow(); });
         client->optIn();
